The tests for the prepared matrices leave much of the validation side unpinned. Validation always runs under the linear strategy and never keeps the dense codes. The column-major copy is compared only for a single feature, where a wrong layout looks right. Nothing checks that targets, time index, sample weights and group ids reach the dataset.

Please cover validation under linear, rank, quantile and linear-tail metadata, with kept codes, and cover the multi-feature column layout and the per-row columns. A mistake there would train or score on misplaced data without failing a test. Existing checks must stay.

I start from the validation helper. `prepare_validation` takes a `strategy` that defaults to `Strategy::Linear`, and it passes a literal `false` where the entry point expects the keep flag. A test that goes through this helper therefore cannot ask for the kept float matrix of validation rows. The contract of the entry point says that the dense matrix holds the codes as float32 when they are kept, and that promise deserves a check for validation as much as for training.

The second gap is the column-major copy. In the loop over the largest bin values, the copy is compared with `bins` directly, and the comment there explains why that works: with one feature, both orders are the same. That check proves the copy exists and has the right width. It cannot tell a transposed copy from an untransposed one. Tree growth reads the column-major list, so a wrong order would silently attach codes to the wrong rows and features.

The 3 by 2 continuous matrix shows the difference with real values. Its row-major codes are 0, 255, 25, 0, 254, 254. The correct column-major copy is 0, 25, 254, 255, 0, 254. If the copy were simply the row-major list again, the present checks around `wide.binned.max_bin` would not notice, because they look at `missing_bin` and `max_bin` and never at the copy. The new expectation spells out the column order, so the second element would be reported as 255 instead of 25.

I want both a literal expectation and a general check. The literals make the expected order readable in a few places. A helper, `expect_shape_and_layout`, compares the element at `feature * rows + row` with the one at `row * features + feature` for each cell, and also checks the counts in both matrices and the number of targets. The literals alone would not scale to the table tests, and the helper alone would leave a reader to work the order out.

Inside that helper, the two size checks have to be fatal. `BinStorage::at` panics when the index is out of range, and the column-major list is documented to be empty when the shape does not match. With a non-fatal check, an empty copy would end the whole test binary instead of failing one test. `ASSERT_EQ` returns from the helper before any cell is read. The separate function that collects the copy into a vector loops over the copy's own size for the same reason.

Metadata needs a similar decision. The current validation test dereferences `feature_mins` on both sides and compares only those. The result is documented to carry a copy of the training metadata, so I prefer to compare all six members. `ContinuousBinningMetadataInternal` declares no equality operator, and giving it one would change a header just to serve a test. A small `expect_same_metadata` compares the optionals whole, which also catches a list that is present on one side and missing on the other. In the linear validation test I also state the bounds 0.5 and 10.5 directly, so that two equally wrong copies cannot satisfy it.

For the keep flag, I put a new last parameter on `prepare_validation` with default `false`. Calls that already pass a bin limit or a strategy keep their meaning, since the order of the existing parameters does not move. An options struct would read more explicitly, but it would force a rewrite of calls that have nothing to do with this need.

The strategies call for some care about which inputs are safe to pin. For linear, the training bounds 0.5 and 10.5 give 5.5 the code 127 at a limit of 255 and 149 at a limit of 300, while 20 saturates at 254 or 298 and NaN takes 255 or 299. A value below the minimum, such as -4, has to land on 0. For quantile, the training values 0.5 to 3.5 with four bins cut at 1.5, 2.5 and 3.5, and the code counts the cuts at or below a value, so 2 gives 1 and 9 gives 3.

Rank is different, because the documentation I know of does not settle how a value between two training values is coded. I do not want a test to invent that rule. The rank rows therefore use values that occur in training, in another order, plus NaN: 1.5 gives 85 at a limit of 255 and 99 at a limit of 300. For the same reason I leave out a wide quantile case, since the cuts of four values over 300 bins are a detail I would still have to check.

The linear-tail case is the most interesting one for validation. By the end of that test the switch is off, yet `flagged` still carries its flags and sorted values in its metadata. Validation is supposed to follow the training metadata, not the environment of the moment. With `flagged`, 9.5 in feature 0 is the tenth of 20 sorted values and becomes 254 * 9 / 19, which rounds to 120. With `off`, the same value is coded linearly over a span of 1000 and becomes 2. Feature 1 uses 10, the middle of its range, so it gives 127 in both cases and shows that the unflagged feature stays linear.

The storage table offers a cheap and strong property: the training rows, given again as validation rows, must produce the same codes, width and missing code. Running it in that loop covers already-binned, linear, rank and quantile matrices at once, without a second list of expectations. It also exercises a row that holds 999 as a value at a limit of 1000, where both sides must settle on the same missing code.

Already-binned training needs a case with two features of its own. For validation rows NaN, 4 and -3, 255, the value 255 is a real bin, so NaN has to move to 256. The codes become 256, 4, 0, 255, their column order is 256, 0, 4, 255, and the kept floats should equal the row-major codes. In the loop over the largest values I keep the single-feature comparison as it is and put a 2 by 2 matrix after it, so each boundary is also seen in a shape where the order matters.

The per-row columns are a separate promise. Both helpers pass `std::nullopt` for them, so the final test calls the two entry points directly, with unequal targets, times, weights and group ids. Training has three rows and validation has two, with different values, so a result that returned the training columns for validation would fail on contents as well as on length. The same test also confirms that absent columns stay absent when they go through `prepare`.

None of this touches the preparation code, and the existing assertions keep their force; the one comparison of minimums becomes a comparison of the full metadata plus explicit bounds. The opening comment has to follow, because it describes what the helpers vary and what validation covers. Kept floats, copied metadata and passed-through columns rest on the documented contract of the entry points, so a failure in one of them would point at the implementation rather than at a guess made here.

@@ -4,9 +4,12 @@
  * non-negative values is taken as bins as it stands; any other matrix is coded by a continuous
  * strategy. The tests also cover the choice of 8-bit or 16-bit storage and the missing code, the
  * metadata each strategy keeps, and the linear-tail switch read from the environment. Validation
- * reuses the training metadata and missing code. The helpers fill zero targets and pass nullopt
- * for the three optional inputs, so each test varies only values, strategy, bin limit and the keep
- * flag.
+ * reuses the training metadata and missing code; it is tested under each strategy, in both storage
+ * widths and with the codes kept as floats. Matrices of two features pin the order of the
+ * column-major copy, which one feature cannot show. prepare and prepare_validation fill zero
+ * targets and pass nullopt for the three optional inputs, so a test that uses them varies only
+ * values, strategy, bin limit and the keep flag; the last test passes its own targets and optional
+ * columns to the entry points.
  */
 #include "quantization/matrix_preparation.hpp"
 
@@ -43,6 +46,47 @@
   return codes;
 }
 
+// Every code of the column-major copy: the rows of feature 0, then the rows of feature 1, and so on.
+std::vector<std::uint16_t> column_major_codes_of(const PreparedTrainingMatrices& prepared) {
+  std::vector<std::uint16_t> codes;
+  const auto& copy = prepared.binned.bins_column_major;
+  // A copy of the wrong size shows up as a difference in the comparison, not as a panic in at().
+  for (std::size_t i = 0; i < copy.size(); ++i) codes.push_back(copy.at(i));
+  return codes;
+}
+
+// What holds for any prepared result: the counts in both matrices, one target per row, and a
+// column-major copy that agrees with the row-major codes cell by cell.
+void expect_shape_and_layout(const PreparedTrainingMatrices& prepared, std::size_t rows, std::size_t features) {
+  const auto& binned = prepared.binned;
+  EXPECT_EQ(binned.row_count, rows);
+  EXPECT_EQ(binned.feature_count, features);
+  EXPECT_EQ(prepared.dataset.matrix.row_count, rows);
+  EXPECT_EQ(prepared.dataset.matrix.feature_count, features);
+  EXPECT_EQ(prepared.dataset.targets.size(), rows);
+  EXPECT_EQ(binned.bins_column_major.is_u8(), binned.bins.is_u8());
+  // at() panics out of range, so a wrong size has to stop the check here.
+  ASSERT_EQ(binned.bins.size(), rows * features);
+  ASSERT_EQ(binned.bins_column_major.size(), rows * features);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t feature = 0; feature < features; ++feature) {
+      EXPECT_EQ(binned.bins_column_major.at(feature * rows + row), binned.bins.at(row * features + feature))
+          << "row " << row << " feature " << feature;
+    }
+  }
+}
+
+// Compares the optionals whole, so a list present on one side only is a difference too.
+void expect_same_metadata(const ContinuousBinningMetadataInternal& actual,
+                          const ContinuousBinningMetadataInternal& expected) {
+  EXPECT_EQ(actual.uses_continuous_binning, expected.uses_continuous_binning);
+  EXPECT_EQ(actual.feature_mins, expected.feature_mins);
+  EXPECT_EQ(actual.feature_maxs, expected.feature_maxs);
+  EXPECT_EQ(actual.feature_sorted_values, expected.feature_sorted_values);
+  EXPECT_EQ(actual.feature_quantile_cuts, expected.feature_quantile_cuts);
+  EXPECT_EQ(actual.feature_linear_rank_flags, expected.feature_linear_rank_flags);
+}
+
 PreparedTrainingMatrices prepare(const std::vector<float>& values, std::size_t rows, std::size_t features,
                                  Strategy strategy = Strategy::Linear, std::size_t max_bins = 255,
                                  bool keep = false) {
@@ -54,12 +98,12 @@
 
 PreparedTrainingMatrices prepare_validation(const std::vector<float>& values, std::size_t rows, std::size_t features,
                                             const PreparedTrainingMatrices& training, std::size_t max_bins = 255,
-                                            Strategy strategy = Strategy::Linear) {
+                                            Strategy strategy = Strategy::Linear, bool keep = false) {
   const std::vector<float> targets(rows, 0.0f);
   // The training metadata and missing code are passed on, so validation codes line up with
   // training codes.
   return prepare_validation_matrices_from_dense_values(values, rows, features, targets, std::nullopt, std::nullopt,
-                                                       std::nullopt, strategy, training.binning_metadata, false,
+                                                       std::nullopt, strategy, training.binning_metadata, keep,
                                                        max_bins, training.binned.missing_bin);
 }
 
@@ -110,6 +154,9 @@
   EXPECT_EQ(vec(prepared.binned.bins.u8()), (std::vector<std::uint8_t>{0, 3, 2, 7}));
   EXPECT_EQ(prepared.binned.max_bin, 7);
   EXPECT_EQ(prepared.dataset.matrix.values, (std::vector<float>{0, 3, 2, 7}));
+  // Rows (0, 3) and (2, 7) give columns (0, 2) and (3, 7).
+  expect_shape_and_layout(prepared, 2, 2);
+  EXPECT_EQ(column_major_codes_of(prepared), (std::vector<std::uint16_t>{0, 2, 3, 7}));
 
   // With 255 bins the largest allowed bin is 255, so 300 is refused and 255 is accepted.
   EXPECT_EQ(failure([&] { prepare({1, 300}, 2, 1); }), "contract violation: value at index 1 exceeds max supported bin 255");
@@ -146,6 +193,13 @@
   EXPECT_EQ(wide.binned.missing_bin, 299);
   EXPECT_EQ(wide.binned.max_bin, 299);
 
+  // The column-major copy holds the three codes of feature 0 first, then those of feature 1, which
+  // starts with the missing code.
+  expect_shape_and_layout(prepared, 3, 2);
+  EXPECT_EQ(column_major_codes_of(prepared), (std::vector<std::uint16_t>{0, 25, 254, 255, 0, 254}));
+  expect_shape_and_layout(wide, 3, 2);
+  EXPECT_EQ(column_major_codes_of(wide), (std::vector<std::uint16_t>{0, 30, 298, 299, 0, 298}));
+
   EXPECT_EQ(prepare({0.5f, 0.5f}, 2, 1).binned.max_bin, 1);
 }
 
@@ -193,6 +247,19 @@
   EXPECT_FALSE(off.binning_metadata.feature_linear_rank_flags.has_value());
   // Linearly, (1.5 - 0.5) / 1000 * 254 = 0.25 rounds to 0.
   EXPECT_EQ(vec(off.binned.bins.u8())[2], 0);  // 1.5 of [0.5, 1000.5] linearly
+
+  // Validation follows the flags of the training metadata, not the switch, which is off by now.
+  const std::vector<float> later = {9.5f, 10, kNaN, 0.5f, 1000.5f, kNaN};
+  const auto ranked = prepare_validation(later, 3, 2, flagged);
+  // Feature 0 is ranked: 9.5 is the 10th of 20 values -> 254 * 9 / 19 = 120.3. Feature 1 stays
+  // linear: 10 is the middle of [0.5, 19.5] -> 127.
+  EXPECT_EQ(codes_of(ranked), (std::vector<std::uint16_t>{120, 127, 255, 0, 254, 255}));
+  expect_shape_and_layout(ranked, 3, 2);
+  expect_same_metadata(ranked.binning_metadata, flagged.binning_metadata);
+  // Without flags feature 0 is linear too: 9 / 1000 * 254 = 2.3.
+  const auto linear = prepare_validation(later, 3, 2, off);
+  EXPECT_EQ(codes_of(linear), (std::vector<std::uint16_t>{2, 127, 255, 0, 254, 255}));
+  expect_same_metadata(linear.binning_metadata, off.binning_metadata);
 }
 
 TEST(QuantizationMatrixPreparation, ValidationUsesTheTrainingMetadata) {
@@ -201,7 +268,12 @@
   const auto validation = prepare_validation({20, 5.5f, kNaN}, 3, 1, training);
   EXPECT_EQ(vec(validation.binned.bins.u8()), (std::vector<std::uint8_t>{254, 127, 255}));
   EXPECT_EQ(codes_of(prepare_validation({5.5f}, 1, 1, training)), (std::vector<std::uint16_t>{127}));  // one cell
-  EXPECT_EQ(*validation.binning_metadata.feature_mins, *training.binning_metadata.feature_mins);
+  expect_same_metadata(validation.binning_metadata, training.binning_metadata);
+  EXPECT_EQ(*validation.binning_metadata.feature_mins, (std::vector<float>{0.5f}));
+  EXPECT_EQ(*validation.binning_metadata.feature_maxs, (std::vector<float>{10.5f}));
+  // keep is false, so the dataset records the shape without the codes.
+  expect_shape_and_layout(validation, 3, 1);
+  EXPECT_TRUE(validation.dataset.matrix.values.empty());
   // Targets are checked before the view; the view reads with the training feature count.
   EXPECT_EQ(failure([&] {
               // Empty values with 2 rows and 1 target: the target mismatch is reported, not the
@@ -235,6 +307,17 @@
   // 1000 is above 999, the largest bin for max_bins 1000.
   EXPECT_EQ(failure([&] { prepare_validation({1000}, 1, 1, wide_training, 1000); }),
             "contract violation: validation value at index 0 exceeds max supported bin 999");
+
+  // Two features with the codes kept: rows (NaN, 4) and (-3, 255). 255 is a value here, so NaN
+  // takes 256 in the codes, in the column-major copy and in the kept float matrix.
+  const auto pair_training = prepare({0, 3, 5, 1}, 2, 2);
+  const auto pair = prepare_validation({kNaN, 4, -3, 255}, 2, 2, pair_training, 255, Strategy::Linear, true);
+  expect_shape_and_layout(pair, 2, 2);
+  EXPECT_EQ(pair.binned.missing_bin, 256);
+  EXPECT_EQ(codes_of(pair), (std::vector<std::uint16_t>{256, 4, 0, 255}));
+  EXPECT_EQ(column_major_codes_of(pair), (std::vector<std::uint16_t>{256, 0, 4, 255}));
+  EXPECT_EQ(pair.dataset.matrix.values, (std::vector<float>{256, 4, 0, 255}));
+  expect_same_metadata(pair.binning_metadata, pair_training.binning_metadata);
 }
 
 // An already-binned matrix holds no missing value: one that holds the usual missing code as a value
@@ -261,13 +344,25 @@
     EXPECT_EQ(training.binned.max_bin, c.top);
     EXPECT_EQ(codes_of(training), (std::vector<std::uint16_t>{0, c.top, 7}));
     EXPECT_EQ(training.dataset.matrix.values, values);
-    // With a single feature, column-major order equals row-major order.
+    // With a single feature, column-major order equals row-major order; the pair below has two.
     EXPECT_EQ(training.binned.bins_column_major, training.binned.bins);
-    const auto validation = prepare_validation({kNaN, 7}, 2, 1, training, c.max_bins);
+    const auto validation = prepare_validation({kNaN, 7}, 2, 1, training, c.max_bins, Strategy::Linear, true);
     EXPECT_EQ(validation.binned.bins.is_u8(), c.u8);
     EXPECT_EQ(validation.binned.missing_bin, c.missing);
     // Validation NaN gets the training missing code, and 7 stays 7.
     EXPECT_EQ(codes_of(validation), (std::vector<std::uint16_t>{c.missing, 7}));
+    EXPECT_EQ(validation.dataset.matrix.values, (std::vector<float>{static_cast<float>(c.missing), 7}));
+
+    // Rows (0, top) and (7, 3) give columns (0, 7) and (top, 3).
+    const auto pair = prepare({0, static_cast<float>(c.top), 7, 3}, 2, 2, Strategy::Linear, c.max_bins);
+    expect_shape_and_layout(pair, 2, 2);
+    EXPECT_EQ(pair.binned.bins.is_u8(), c.u8);
+    EXPECT_EQ(pair.binned.missing_bin, c.missing);
+    EXPECT_EQ(column_major_codes_of(pair), (std::vector<std::uint16_t>{0, 7, c.top, 3}));
+    // Rows (NaN, 7) and (3, NaN) give columns (missing, 3) and (7, missing).
+    const auto pair_validation = prepare_validation({kNaN, 7, 3, kNaN}, 2, 2, pair, c.max_bins);
+    expect_shape_and_layout(pair_validation, 2, 2);
+    EXPECT_EQ(column_major_codes_of(pair_validation), (std::vector<std::uint16_t>{c.missing, 3, 7, c.missing}));
   }
 }
 
@@ -309,7 +404,86 @@
     // keep is true, so the kept float matrix equals the codes, whether they came from binning or
     // from values taken as bins.
     EXPECT_EQ(prepared.dataset.matrix.values, std::vector<float>(c.codes.begin(), c.codes.end()));
-  }
+    expect_shape_and_layout(prepared, c.rows, c.features);
+    // The training rows given again as validation rows get the same codes in the same storage.
+    const auto again = prepare_validation(c.values, c.rows, c.features, prepared, c.max_bins, c.strategy, true);
+    expect_shape_and_layout(again, c.rows, c.features);
+    EXPECT_EQ(codes_of(again), c.codes);
+    EXPECT_EQ(again.binned.bins.is_u8(), prepared.binned.bins.is_u8());
+    EXPECT_EQ(again.binned.missing_bin, prepared.binned.missing_bin);
+    EXPECT_EQ(again.dataset.matrix.values, prepared.dataset.matrix.values);
+    expect_same_metadata(again.binning_metadata, metadata);
+  }
+}
+
+// Validation rows that differ from the training rows, one feature each, with the codes kept. Each
+// case holds a NaN, so the largest code written is the missing code.
+TEST(QuantizationMatrixPreparation, ValidationReadsTheMetadataOfEachStrategy) {
+  const std::vector<float> range = {0.5f, 10.5f}, four = {1.5f, 2.5f, 3.5f, 0.5f};
+  const struct {
+    const char* what;
+    std::vector<float> training;
+    Strategy strategy;
+    std::size_t max_bins;
+    std::vector<float> values;
+    std::vector<std::uint16_t> codes;
+    std::uint16_t missing;
+  } cases[] = {
+      // 5.5 is the middle of [0.5, 10.5]; -4 and 20 lie outside and take the end codes.
+      {"linear", range, Strategy::Linear, 255, {-4, 5.5f, 20, kNaN}, {0, 127, 254, 255}, 255},
+      {"wide linear", range, Strategy::Linear, 300, {-4, 5.5f, 20, kNaN}, {0, 149, 298, 299}, 299},
+      // 1.5 is the 2nd of 4 sorted values: 254 / 3 = 84.7 and 298 / 3 = 99.3.
+      {"rank", four, Strategy::Rank, 255, {3.5f, kNaN, 0.5f, 1.5f}, {254, 255, 0, 85}, 255},
+      {"wide rank", four, Strategy::Rank, 300, {3.5f, kNaN, 0.5f, 1.5f}, {298, 299, 0, 99}, 299},
+      // The cuts are 1.5, 2.5 and 3.5; a code counts the cuts at or below the value.
+      {"quantile", four, Strategy::Quantile, 4, {0.25f, 2, 3.5f, 9, kNaN}, {0, 1, 3, 3, 255}, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t rows = c.values.size();
+    const auto training = prepare(c.training, c.training.size(), 1, c.strategy, c.max_bins);
+    const auto validation = prepare_validation(c.values, rows, 1, training, c.max_bins, c.strategy, true);
+    expect_shape_and_layout(validation, rows, 1);
+    EXPECT_EQ(codes_of(validation), c.codes);
+    EXPECT_EQ(validation.binned.bins.is_u8(), c.max_bins <= 255);
+    EXPECT_EQ(validation.binned.missing_bin, c.missing);
+    EXPECT_EQ(validation.binned.max_bin, c.missing);
+    EXPECT_EQ(validation.dataset.matrix.values, std::vector<float>(c.codes.begin(), c.codes.end()));
+    expect_same_metadata(validation.binning_metadata, training.binning_metadata);
+  }
+}
+
+// The per-row columns are not binned: they arrive in the dataset as they were given.
+TEST(QuantizationMatrixPreparation, TargetsAndOptionalColumnsReachTheDataset) {
+  const std::vector<float> targets = {0.25f, -1, 4};
+  const std::optional<std::vector<std::int64_t>> times = std::vector<std::int64_t>{10, 20, 30};
+  const std::optional<std::vector<float>> weights = std::vector<float>{1, 0.5f, 2};
+  const std::optional<std::vector<std::uint32_t>> groups = std::vector<std::uint32_t>{7, 7, 9};
+  const auto training = prepare_training_matrices_from_dense_values(
+      std::vector<float>{0.5f, 1.5f, 2.5f}, 3, 1, targets, times, weights, groups, Strategy::Linear, 255, false);
+  EXPECT_EQ(training.dataset.targets, targets);
+  EXPECT_EQ(training.dataset.time_index, times);
+  EXPECT_EQ(training.dataset.sample_weights, weights);
+  EXPECT_EQ(training.dataset.group_id, groups);
+
+  // Validation has other values and fewer rows, so training columns cannot pass for its own.
+  const std::vector<float> later_targets = {-2, 0.75f};
+  const std::optional<std::vector<std::int64_t>> later_times = std::vector<std::int64_t>{40, 50};
+  const std::optional<std::vector<float>> later_weights = std::vector<float>{3, 0.25f};
+  const std::optional<std::vector<std::uint32_t>> later_groups = std::vector<std::uint32_t>{11, 12};
+  const auto validation = prepare_validation_matrices_from_dense_values(
+      std::vector<float>{1.5f, 0.5f}, 2, 1, later_targets, later_times, later_weights, later_groups, Strategy::Linear,
+      training.binning_metadata, false, 255, training.binned.missing_bin);
+  EXPECT_EQ(validation.dataset.targets, later_targets);
+  EXPECT_EQ(validation.dataset.time_index, later_times);
+  EXPECT_EQ(validation.dataset.sample_weights, later_weights);
+  EXPECT_EQ(validation.dataset.group_id, later_groups);
+
+  // Columns that were not given stay absent.
+  const auto bare = prepare({0.5f, 1.5f}, 2, 1);
+  EXPECT_FALSE(bare.dataset.time_index.has_value());
+  EXPECT_FALSE(bare.dataset.sample_weights.has_value());
+  EXPECT_FALSE(bare.dataset.group_id.has_value());
 }
 
 }  // namespace
